The durability tests for the system profile, the statistics file and the volume table make single calls of a rewrite fail, while the disk goes on working afterwards. They never try a machine that stops partway through a rewrite, or a disk that runs out of room inside the new record. Please cover both for all three files. After a stop, a killed process or a power loss must leave the old file or the new one, whole. A full disk must be reported to the caller and leave the old file in place, and the same rewrite must succeed once there is room.

The existing durability test runs a rewrite of CONFMAP, STATS and VTMAP and makes one call fail at a time: a write, a sync, a close, a rename or a folder sync. That checks error reporting, but the disk is healthy again straight after the failed call. The program can therefore still close its temporary file, delete it and return in good order.

A machine that stops gives the program no such chance. Whatever has reached the disk by then is what the next start finds, and no cleanup code runs. The order of the steps is what protects the file here: the new record must be written aside and synced before it takes the old name. A test that only fails single calls does not pin that order down, because a rename made without any sync could still pass it.

The test support already has what is needed. `FaultFiles::StopAfterChanges` lets the nth call that changes the disk happen and fails every later call. `MemFiles` keeps synced data apart from data that was only written, and `Crash` drops the second kind. Neither the fault layer nor the program has to change, so this stays within the tests.

The rewrites themselves sit in a `Target` table inside the body of the existing test. The new tests need exactly the same three rewrites, and a second copy of the lambdas could drift away from the first. I move the table to namespace scope as `kStoreRewrites`, with the same file names and the same lambda bodies, and the existing test loops over it there. Its checks are unchanged.

To judge what a stop leaves behind, I need to know the new file's bytes exactly. I could assemble them in the test, but for the volume table that would repeat the program's own rules about which entries are stored. I could also take them from another post office, but the statistics record carries a start time, so two runs may differ. It is simpler to run the rewrite once in the same post office and read the result.

`StartForRewrite` does that. It makes the post office, keeps the file's contents as `before`, runs the rewrite undisturbed, and keeps the result as `after`. It requires the two to differ, since otherwise "old or new" would say nothing. It then puts `before` back with `PutDurable`, so that the old file is known to be synced when the fault is armed. Without that last step, a simulated power loss could remove a file that was never synced in the first place, and the test would blame the rewrite.

The stop test then arms `StopAfterChanges(n)` for n from 1 upwards and runs the rewrite. It looks at two states. The live contents of `mem` are what a killed process leaves. For a power loss, I copy the file system with `CopyFrom` and crash the copy. Crashing `mem` itself would close handles that the running post office may still hold, and ending the run afterwards would then work on dead handles.

Take CONFMAP as an example, a record of 1194 bytes. With n equal to 1, the first change is probably the creation of the temporary file, so both states must still hold the old profile. With a stop directly after the rename, the live file is the new profile, while the crashed copy may hold either one, depending on whether the folder was synced. A CONFMAP that is shorter, empty or mixed matches neither string and fails. Today no run puts the program in that position.

I deliberately do not demand the old file whenever the rewrite returns an error. If the machine stops just after the rename, a later step can fail and be reported although the new file is already in place, and no program can undo that on a dead disk. The opposite direction is firm: when the rewrite answers 0, the live file must equal `after`.

I also do not demand that a rewrite which answered 0 survives a power loss. `sysprofile.h` promises that the record is written aside, synced and renamed over the old file, but it says nothing about syncing the folder entry. Accepting the old or the new file after a crash is what the documentation supports, and a stricter check would invent a promise.

The loop ends at the first n that the rewrite does not reach, which `fault.Changes() >= n` decides right after the call and before the run is ended. That last round must return 0. To keep the loop from passing without having stopped anything, the round with n equal to 1 also requires that the stop was reached and that the old file is still there.

The full disk deserves a test of its own, because a write that fails outright stores nothing useful, whereas `DiskFullAfter` stores the part that fits and then reports ERROR_DISK_FULL. I use three amounts of room: one byte, half of the new file, and one byte less than the new file. For CONFMAP that is 1, 597 and 1193 bytes. Each must give a non-zero result and leave `before` in place, which shows that a partly written temporary file is never taken for the record.

I check only that the code is not 0. `klfile.h` does have a separate code for a full disk, 4130, but the contract of these routines just says that they answer the file layer's code, and the caller's decision rests on success or failure. After the three attempts the fault is lifted and the same rewrite must return 0 and give `after`. That pins down that leftovers of the failed attempts do not block the next write.

Two small helpers keep the setup readable. The pair `ResetStoreFiles` and `FIDShutdown` already stands several times in the durability tests, and the new tests need it too, so `ForgetPostOffice` holds it once. `MemStorePath` does the same for the "C:\\PostOffice\\" prefix that is spelled out in two places. The existing tests use both helpers, with the same calls in the same order and the same paths as now.

Each stop round builds a fresh post office in memory, as the existing fault test does, so the cost grows with the number of disk changes in one rewrite. That number should be small for files of this size. The opening comment of the test file speaks only of a disk that fails, so I extend it to the disk that fills up and the machine that stops.

@@ -1,5 +1,6 @@
 // The system profile, the statistics file and what a new post office holds of the store:
-// made, reopened, damaged on disk, and written while the disk fails.
+// made, reopened, damaged on disk, and written while the disk fails or fills up or the
+// machine stops.
 #include "server/store/profiles/sysprofile.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,55 @@
 using vell::testing::UseFiles;
 
 const int16_t kRef = static_cast<int16_t>(kFIDPrimaryVolume);
+
+// Ends a run: the store files and the FID system are forgotten, so that the next open reads
+// the disk.
+void ForgetPostOffice() {
+  ResetStoreFiles();
+  FIDShutdown();
+}
+
+// Where a post office on an in-memory disk keeps one of its files.
+std::string MemStorePath(const std::string& file) { return "C:\\PostOffice\\" + file; }
+
+// One whole-file rewrite of each store file, each changing what the file holds.
+struct StoreRewrite {
+  const char* file;
+  KLErr (*rewrite)(int32_t root);
+};
+const StoreRewrite kStoreRewrites[] = {
+    {"CONFMAP", [](int32_t root) {
+       SysProfile p = ServerSysProfile();
+       p.SetU16(SysProfile::kMaintenanceHour, 5);
+       return SysProfileIO(kRef, root, &p, false);
+     }},
+    {"STATS", [](int32_t root) {
+       StatsRecord s = ServerStats();
+       s.SetU32(StatsRecord::kEntriesDeleted, 9);
+       return StatsFileIO(kRef, root, &s, false);
+     }},
+    {"VTMAP", [](int32_t root) {
+       Voltab t;
+       (void)ParseVolTable(nullptr, 0, &t.entries);
+       t.entries[3].SetPStr(VolEntry::kName, VolEntry::kNameField, reinterpret_cast<const unsigned char*>("\x01" "X"));
+       t.entries[3].SetKeep(kVolListed);
+       return VolTableIO(kRef, root, false, &t, false);
+     }},
+};
+
+// Starts a new post office on `mem` (in use already) and learns what the rewrite makes of its
+// file: `after` is the result, `before` the old contents, which are back on the disk, synced.
+void StartForRewrite(const StoreRewrite& t, MemFiles* mem, std::string* before, std::string* after) {
+  ASSERT_THAT(OpenPostOffice(true, nullptr), IsOk());
+  ASSERT_EQ(OpenStoreFiles(), 0);
+  const std::string path = MemStorePath(t.file);
+  *before = mem->Contents(path);
+  ASSERT_FALSE(before->empty());
+  ASSERT_EQ(t.rewrite(PoRootId()), 0);
+  *after = mem->Contents(path);
+  ASSERT_NE(*after, *before);
+  mem->PutDurable(path, *before);
+}
 
 TEST(SysProfileRecord, ValidityNeedsChecksumWordAndVersion) {
   SysProfile zero;
@@ -264,9 +314,8 @@
   ASSERT_THAT(OpenPostOffice(true, nullptr), IsOk());
   ASSERT_EQ(OpenStoreFiles(), 0);
   ASSERT_EQ(SaveStoreFiles(0), 0);
-  ResetStoreFiles();
-  FIDShutdown();
-  const std::string path = "C:\\PostOffice\\CONFMAP";
+  ForgetPostOffice();
+  const std::string path = MemStorePath("CONFMAP");
   SysProfile p;
   const std::string good = mem.Contents(path);
   ASSERT_EQ(good.size(), SysProfile::kSize);
@@ -284,14 +333,12 @@
   EXPECT_EQ(PostOfficeRefused().alert, kStartupAlertNeedsUpgrade);
   EXPECT_TRUE(env.console().Contains("Post Office needs to be upgraded.")) << env.console().Text();
   EXPECT_EQ(mem.Contents(path), old);
-  ResetStoreFiles();
-  FIDShutdown();
+  ForgetPostOffice();
   // Once the disk takes the write, the same post office is upgraded and served.
   ASSERT_THAT(OpenPostOffice(false, nullptr), IsOk());
   EXPECT_EQ(OpenStoreFiles(), 0);
   EXPECT_EQ(LeAt(mem.Contents(path), SysProfile::kFormat, 2), 8u);
-  ResetStoreFiles();
-  FIDShutdown();
+  ForgetPostOffice();
 }
 
 TEST_F(StoreFilesTest, EachStoredFileDamagedAtAKnownOffsetReopensOrIsRefused) {
@@ -408,30 +455,7 @@
   };
   const Op ops[] = {{FileOp::kWrite, "write"}, {FileOp::kSync, "sync"}, {FileOp::kClose, "close"},
                     {FileOp::kMove, "rename"}, {FileOp::kFolderSync, "folder sync"}};
-  struct Target {
-    const char* file;
-    KLErr (*rewrite)(int32_t root);
-  };
-  const Target targets[] = {
-      {"CONFMAP", [](int32_t root) {
-         SysProfile p = ServerSysProfile();
-         p.SetU16(SysProfile::kMaintenanceHour, 5);
-         return SysProfileIO(kRef, root, &p, false);
-       }},
-      {"STATS", [](int32_t root) {
-         StatsRecord s = ServerStats();
-         s.SetU32(StatsRecord::kEntriesDeleted, 9);
-         return StatsFileIO(kRef, root, &s, false);
-       }},
-      {"VTMAP", [](int32_t root) {
-         Voltab t;
-         (void)ParseVolTable(nullptr, 0, &t.entries);
-         t.entries[3].SetPStr(VolEntry::kName, VolEntry::kNameField, reinterpret_cast<const unsigned char*>("\x01" "X"));
-         t.entries[3].SetKeep(kVolListed);
-         return VolTableIO(kRef, root, false, &t, false);
-       }},
-  };
-  for (const Target& t : targets) {
+  for (const StoreRewrite& t : kStoreRewrites) {
     for (const Op& o : ops) {
       for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(std::string(t.file) + " " + o.name + " " + std::to_string(n));
@@ -441,7 +465,7 @@
         ASSERT_THAT(OpenPostOffice(true, nullptr), IsOk());
         ASSERT_EQ(OpenStoreFiles(), 0);
         const int32_t root = PoRootId();
-        const std::string path = std::string("C:\\PostOffice\\") + t.file;
+        const std::string path = MemStorePath(t.file);
         const std::string before = mem.Contents(path);
         ASSERT_FALSE(before.empty());
         fault.Reset();
@@ -456,16 +480,84 @@
         } else {
           EXPECT_EQ(e, 0);
         }
-        ResetStoreFiles();
-        FIDShutdown();
+        ForgetPostOffice();
         ASSERT_THAT(OpenPostOffice(false, nullptr), IsOk());
         EXPECT_EQ(OpenStoreFiles(), 0);
-        ResetStoreFiles();
-        FIDShutdown();
+        ForgetPostOffice();
         if (!hit) break;
       }
     }
   }
 }
 
+// The machine stops after each change a rewrite makes to the disk: what a killed process
+// leaves, and what a power loss leaves, is the old file or the new one, whole.
+TEST(StoreFilesDurability, ARewriteStoppedAnywhereLeavesTheOldFileOrTheNewOne) {
+  FidEnv env;
+  for (const StoreRewrite& t : kStoreRewrites) {
+    const std::string path = MemStorePath(t.file);
+    bool stopped = true;
+    for (uint32_t n = 1; stopped; ++n) {
+      SCOPED_TRACE(std::string(t.file) + " stopped after change " + std::to_string(n));
+      MemFiles mem;
+      FaultFiles fault(mem);
+      UseFiles use(&fault);
+      std::string before, after;
+      ASSERT_NO_FATAL_FAILURE(StartForRewrite(t, &mem, &before, &after));
+      const int32_t root = PoRootId();
+      fault.Reset();
+      fault.StopAfterChanges(n);
+      const int32_t e = t.rewrite(root);
+      stopped = fault.Changes() >= n;
+      const std::string killed = mem.Contents(path);
+      MemFiles crashed;  // a copy loses the power: the run still holds handles on `mem`
+      crashed.CopyFrom(mem);
+      crashed.Crash();
+      const std::string lost_power = crashed.Contents(path);
+      fault.Reset();
+      ForgetPostOffice();
+      EXPECT_TRUE(killed == before || killed == after) << killed.size() << " bytes";
+      EXPECT_TRUE(lost_power == before || lost_power == after) << lost_power.size() << " bytes";
+      if (e == 0) {
+        EXPECT_EQ(killed, after);
+      }
+      if (n == 1) {
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(killed, before) << "the new record is written aside first";
+      }
+      if (!stopped) {
+        EXPECT_EQ(e, 0);
+      }
+    }
+  }
+}
+
+// The disk fills up inside the new record: the caller hears of it and the old file stays;
+// once there is room, the same rewrite goes through.
+TEST(StoreFilesDurability, ADiskThatFillsUpDuringARewriteKeepsTheOldFile) {
+  FidEnv env;
+  for (const StoreRewrite& t : kStoreRewrites) {
+    SCOPED_TRACE(t.file);
+    const std::string path = MemStorePath(t.file);
+    MemFiles mem;
+    FaultFiles fault(mem);
+    UseFiles use(&fault);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(StartForRewrite(t, &mem, &before, &after));
+    const int32_t root = PoRootId();
+    for (const size_t room : {size_t{1}, after.size() / 2, after.size() - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      fault.Reset();
+      fault.DiskFullAfter(room);
+      const int32_t e = t.rewrite(root);
+      EXPECT_NE(e, 0);
+      EXPECT_EQ(mem.Contents(path), before);
+    }
+    fault.Reset();
+    EXPECT_EQ(t.rewrite(root), 0);
+    EXPECT_EQ(mem.Contents(path), after);
+    ForgetPostOffice();
+  }
+}
+
 }  // namespace
